The probe only ever paints solid rectangles: a blue box and the red tap markers. A screenshot test can therefore say nothing about ellipses, lines, text or bitmap copies, although the platform header declares calls for all of them. Let a test choose what the window shows by sending WM_USER + 6 with a number in wParam: 0 for today's picture, 1 for shapes, 2 for text, 3 for bitmap copies. The probe should log the choice, and log and ignore a number it does not know. Without that message, output and picture must stay as they are.

The header comment says that the program draws things a screenshot can check, but paint() exercises very little of the drawing interface. It whitens the client area, fills one blue rectangle from (10, 10) to (50, 50), and fills a 5 x 5 red rectangle around each tap. All of that goes through FillRect with either a stock brush or a solid one. If Ellipse, Polyline, ExtTextOutW, DrawTextW or BitBlt draws wrongly, no screenshot of this window can show it.

The platform header declares all of those calls and describes itself as holding only the calls the game makes, so each one matters to the real program. An end-to-end test of the probe is a good place to check them, because the probe controls the exact coordinates and colours. What is missing is a picture that uses them.

The simplest route would be to draw everything at once, next to the blue box. I reject that because it changes the picture existing tests may already compare, and because tap markers could land on top of the new drawings and spoil a pixel check. Separate pictures, which I call scenes, keep each check independent of the others. The current picture becomes scene 0 and stays the one shown at the start.

The tests already steer the probe through a small family of private messages, and the constants run up to WM_USER + 5 for kSleepFor. Selecting a scene fits that scheme, so I give it the next value, WM_USER + 6, under the name kShowScene, with the scene number in wParam. A command-line option could only choose once per run, whereas a message lets one test step through the scenes and return to scene 0.

Inside the painting code I split the work in two. paint() keeps BeginPaint, the white fill of the whole client area, EndPaint, the counter and the "paint %ld" line. The box and the markers move into paintTaps, which receives only the HDC. Each new scene is a function of the same form, and a table called kScenes maps the number to the function. A switch would also work, but it would need a separate bound for the valid numbers. With the table, kSceneCount follows from the array itself.

Filling a rectangle with a solid colour takes three calls: create the brush, fill, delete the brush. The blue box does this today and the bitmap scene needs it twice more, so I put it into fillBox. The marker loop keeps its own red brush, because it creates that brush once and uses it for every tap. Routing the loop through fillBox would create and delete one brush per marker for no benefit.

The shapes scene draws a green disc bounded by (10, 10) and (70, 70) with NULL_PEN selected, so it has no outline. It then selects BLACK_PEN and draws an open corner through (10, 90), (70, 90) and (70, 120). The green brush stays selected on purpose while the corner is drawn. Polyline must neither close the figure nor fill it, so a point such as (60, 100) has to remain white.

The text scene must not depend on exact glyph shapes, because a font may differ between hosts. What it can pin down is geometry. The first string starts at x = 0, while its box spans x from 20 to 80, and it is long enough to run past the right side in any readable font. With ETO_OPAQUE and ETO_CLIPPED together, the yellow must fill the box and no red may appear outside it. The second string is a short word aligned right between x = 10 and x = 210, so there should be red near the right end and plain white on the left.

The bitmap scene builds a 40 x 20 bitmap in a memory DC, red on the left half and blue on the right. It copies the whole bitmap to (10, 10), then copies only the blue half to (10, 50) by using a source offset of 20. The second copy matters because a BitBlt that ignores srcX would still pass the first one, but would paint red where blue is expected.

Every scene has to leave the device context as it found it. The shapes scene puts the old pen and brush back before deleting the green brush, and the text scene restores both colours. The bitmap scene selects the old bitmap back into the memory DC before it deletes the bitmap and the DC. Deleting an object that is still selected is an error on this platform, and the host may or may not tolerate it.

A concrete case shows the difference. Today no constant stands for WM_USER + 6, so sending it with wParam 3 selects nothing. With no taps made, the pixels at (15, 15) and (45, 15) are both blue because they lie in the box, and (15, 55) is white. With the new handler the probe logs "probe scene 3" and repaints. Then (15, 15) is red, (45, 15) is blue and (15, 55) is blue.

The number comes from outside and is used as an index, so the handler compares it with kSceneCount first. With four scenes, wParam 4 logs "probe no scene 4", keeps the current scene and requests no repaint. Since wParam is unsigned, this single comparison covers every bad value. I log the refusal instead of dropping it silently, because a test with a wrong number would otherwise just compare the wrong picture.

On a valid number the handler stores the scene, logs it and invalidates the whole window without asking for an erase. No erase is needed because paint() fills the entire client rectangle with white before it calls the scene, so nothing of the previous scene survives. The log line comes before the invalidation, so a test can wait for "scene" and then for the next "paint" line before it takes its screenshot. Two selections in quick succession may well share one repaint, so a test should not count one paint per selection.

A test should visit scenes 1 to 3, check the points above, and then return to scene 0 to see the blue box and the earlier markers again, since the tap list is kept. It should also send 4 and confirm that the picture does not change. The right-aligned word needs a client area at least 210 pixels wide, which is probably the case but should be checked against the host's window size. Tests that never send the new message see the same lines and the same picture as before.

@@ -1,6 +1,7 @@
 // A small windowed program for the end-to-end tests: it logs every message it cares
 // about as a "probe ..." line on standard output, so a test can check what reached the
-// program and in which order, and draws things a screenshot can check.
+// program and in which order, and draws scenes a screenshot can check: boxes and taps,
+// shapes, text, and bitmap copies.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 const UINT kQuitWith = WM_USER + 3;    // ends the message loop with wParam as exit code
 const UINT kLogRandom = WM_USER + 4;   // logs wParam values of Random()
 const UINT kSleepFor = WM_USER + 5;    // Sleep(wParam)
+const UINT kShowScene = WM_USER + 6;   // draws scene number wParam from now on
 
 const int kMaxTaps = 64;
 POINT taps[kMaxTaps];
 int tapCount = 0;
 int paintCount = 0;
+WPARAM scene = 0;  // an index into kScenes
 
 void logLine(const char* format, long a = 0, long b = 0) {
   char line[160];
@@ -31,18 +34,15 @@
 int pointX(LPARAM lParam) { return int(int16_t(LOWORD(lParam))); }
 int pointY(LPARAM lParam) { return int(int16_t(HIWORD(lParam))); }
 
-void paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
-
+void fillBox(HDC dc, const RECT& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+void paintTaps(HDC dc) {
   // A blue box in the top-left corner.
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT box = {10, 10, 50, 50};
-  FillRect(dc, &box, blue);
-  DeleteObject(blue);
+  fillBox(dc, RECT{10, 10, 50, 50}, RGB(0, 0, 255));
 
   // A red 5 x 5 marker centred on every tap so far.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -51,6 +51,67 @@
     FillRect(dc, &mark, red);
   }
   DeleteObject(red);
+}
+
+void paintShapes(HDC dc) {
+  // A green disc without an outline.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, green);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, 10, 10, 70, 70);
+
+  // An open black corner; the green brush is still selected and must not fill it.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  const POINT corner[] = {{10, 90}, {70, 90}, {70, 120}};
+  Polyline(dc, corner, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(green);
+}
+
+void paintText(HDC dc) {
+  // Red text that starts left of its yellow box and ends right of it: no red may leave the box.
+  COLORREF oldText = SetTextColor(dc, RGB(255, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 0));
+  const WCHAR* text = u"A line of text that is much wider than its box";
+  RECT box = {20, 10, 80, 40};
+  ExtTextOutW(dc, 0, 10, ETO_OPAQUE | ETO_CLIPPED, &box, text, UINT(wcslen(text)), nullptr);
+
+  // A short word at the right end of its rectangle; the left end stays white.
+  SetBkColor(dc, RGB(255, 255, 255));
+  RECT line = {10, 60, 210, 90};
+  DrawTextW(dc, u"End", 3, &line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+void paintBitmap(HDC dc) {
+  // The source is 40 x 20, red on the left half and blue on the right.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 20);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  fillBox(memory, RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+  fillBox(memory, RECT{20, 0, 40, 20}, RGB(0, 0, 255));
+
+  // All of it, then the blue half alone.
+  BitBlt(dc, 10, 10, 40, 20, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, 10, 50, 20, 20, memory, 20, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// The scenes by number; the program starts with the first.
+void (*const kScenes[])(HDC) = {paintTaps, paintShapes, paintText, paintBitmap};
+const WPARAM kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+void paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  kScenes[scene](dc);
   EndPaint(window, &ps);
   ++paintCount;
   logLine("paint %ld", paintCount);
@@ -90,6 +151,15 @@
     case kSleepFor:
       Sleep(DWORD(wParam));
       logLine("slept");
+      return 0;
+    case kShowScene:
+      if (wParam >= kSceneCount) {
+        logLine("no scene %ld", long(wParam));
+        return 0;
+      }
+      scene = wParam;
+      logLine("scene %ld", long(scene));
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_CLOSE:
       logLine("close");
